UI nodes do not always honour the x and y of their `localScale`. A plain object without a `RectTransform` inside the UI ignores its scale, so scaling such a grouping object leaves the widgets below it at full size. A node at the top of a tree outside any canvas ignores its scale too, as do its children. Both should scale themselves and what is below them, a plain object about the centre of the rectangle it inherits and a `RectTransform` about its pivot. Unscaled nodes, scaled `RectTransform` children and root canvases should keep their present results.

Scale enters a `UIFrame` in one place today, the last part of `ChildFrame`. It reads `localScale().x` and `localScale().y` into `k`, finds the pivot point `p` inside the node's rectangle, multiplies the parent's scale by `k` and shifts the offset so that `p` stays where it is. This arithmetic is right. The trouble is that two kinds of node never reach it.

The first kind is a plain object. `ChildFrame` returns the copy of the parent's frame as soon as it finds no `RectTransform`, before it looks at the scale. Passing on the parent's rectangle is what I want, since a plain object has no size of its own. Dropping its scale is not, because every `Transform` has a `localScale`, and somebody who groups a few widgets under an empty object and shrinks that object sees nothing happen.

The second kind is a node without a parent that is not a root canvas. `Resolve` builds a screen frame for it and, when there is a `RectTransform`, places the node with `AnchoredRect`. It then returns with the default offset and scale. Any descendant resolved through that node starts from this frame, so the missing factor is lost for the whole detached tree, while the same tree below a canvas would be scaled correctly.

Two concrete cases show the gap. Take a frame with rectangle (0, 0, 400, 200), offset 0 and scale 1, a plain child with scale 0.5, and below it an unscaled widget whose layout rectangle is (150, 50, 100, 100). Today the plain child hands on scale 1, and the widget's world rectangle is again (150, 50, 100, 100). With the centre (200, 100) as the fixed point, the plain child gets offset (100, 50) and scale 0.5. The widget then covers (175, 75, 50, 50), half the size and still centred on (200, 100).

For the detached case, take a 1080 by 1920 screen and a top node whose anchored rectangle is (490, 910, 100, 100), with its pivot in the middle and a scale of 2. Today its world rectangle equals that layout rectangle. Under the new lines `p` is (540, 960), the offset becomes (-540, -960) and the scale 2, so the world rectangle is (440, 860, 200, 200). The pivot still maps to (540, 960).

I could copy the scaling block into both early exits, but three copies of an order-sensitive formula invite drift. Instead I move it into a file-local helper, `ApplyLocalScale`, which works on a frame that already holds the node's rectangle but still carries the parent's offset and scale. The order inside matters: the offset has to be computed with the scale from before this node, so it is updated first and the scale is multiplied afterwards. For a child with a `RectTransform` this is the same expression as before, because `f` starts as a copy of `parent`.

A plain object needs a fixed point, and it has no pivot to supply one. The origin of the rectangle would be easy, but a group would then slide towards the lower left corner as it shrinks. The centre matches the default pivot of a `RectTransform`, so attaching an otherwise neutral, stretched `RectTransform` to such an object should not change how it scales. I keep that choice in a small function, `ScalePivot`, where the comment can explain it.

Doing this in `ChildFrame` rather than in `Resolve` alone is important. `UISystem` passes the result of `RootFrame` into `ChildFrame` on its per-frame pass, and the on-demand path ends in the same function. Both therefore pick up the scale of plain objects together. A fix in only one of them would make the drawn position and the queried rectangle disagree.

The root canvas stays as it is. `RootFrame` builds its frame from `canvas.size()` and `canvas.GetScaleFactor()`, and `Resolve` returns it before looking at any parent. Applying the object's own `localScale` there as well would add a second scale on top of the screen fit, and existing screens could change size. I state this exception in a comment, so that nobody takes it for another missed case.

At the edges, a scale of exactly (1, 1) still leaves the frame untouched, so unscaled content gets the same numbers without extra rounding. A scale of 0 gives scale 0 and an offset that puts everything below the node on the fixed point, which suits a pop-in animation. A negative scale mirrors about that point. The z component plays no part. `f.rect` stays the unscaled layout rectangle in each case, so children are still anchored against the same size. The visible consequence is for content that already carries a stray scale on a plain object or a detached top node: that scale now takes effect, which is the point of the change but worth checking in existing screens.

Tests should pin down the two examples above, through the world rectangle of a widget below a scaled plain object and of a scaled top node without a canvas. A child of that detached node should inherit the factor as well. An off-centre pivot on the detached node would show that the pivot is used there and not the centre. I would also nest one scaled plain object inside another to catch a wrong order of offset and scale, and check that a scaled root canvas object still yields its usual frame.

@@ -3,6 +3,10 @@
  * Resolve recurses up to a root canvas or the screen, then on the way back arranges each parent's
  * children before asking ChildFrame for the next node. That order matters because ChildFrame reads
  * the slot which the group has just written.
+ * A node's localScale is applied once its rectangle is known, and never alters that rectangle: it
+ * goes into the frame's offset and scale, which the children inherit. This holds for nodes with a
+ * RectTransform, for plain objects between them and for trees outside any canvas. The one exception
+ * is the object of a root canvas, see RootFrame.
  */
 #include "platform/ui/UILayout.h"
 
@@ -17,6 +21,29 @@
 
 namespace platform {
 
+namespace {
+
+// The point that stays in place while a node is scaled, as a fraction of its rectangle. A plain
+// object has no pivot, so the rectangle it inherits is scaled about the centre, which is also the
+// default pivot of a RectTransform.
+Vector2 ScalePivot(const RectTransform* rt) { return rt ? rt->pivot : Vector2(0.5f, 0.5f); }
+
+// Adds the localScale of `node` to `f`, which already holds the node's rectangle but still the
+// offset and scale of its parent. `rt` is null for a plain object.
+void ApplyLocalScale(UIFrame& f, const Transform& node, const RectTransform* rt) {
+    const Vector2 k{node.localScale().x, node.localScale().y};
+    if (k == Vector2(1, 1)) return;
+    // Scaling happens about the pivot and carries down to the children.
+    const Vector2 p = f.rect.min() + f.rect.size() * ScalePivot(rt);
+    // Keeps the pivot fixed: under an unscaled parent, p = 50 and k = 2 give offset -50, so 50
+    // still maps to 50 while 60 maps to 70. The offset is measured with the parent's scale and so
+    // has to be updated before the scale is.
+    f.offset += f.scale * (p - p * k);
+    f.scale *= k;
+}
+
+}  // namespace
+
 UIRect UIFrame::ToWorld(const UIRect& r) const {
     float x0 = offset.x + scale.x * r.x, x1 = offset.x + scale.x * r.xMax();
     float y0 = offset.y + scale.y * r.y, y1 = offset.y + scale.y * r.yMax();
@@ -25,6 +52,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The canvas fits itself to the screen through its scale factor alone. The localScale of its object
+// is left out on purpose, as it would be a second scale on top of that fit.
 UIFrame UILayout::RootFrame(const Canvas& canvas) {
     UIFrame f;
     const Vector2 size = canvas.size();
@@ -73,17 +102,9 @@
 UIFrame UILayout::ChildFrame(const UIFrame& parent, const Transform& parentNode, const Transform& child) {
     UIFrame f = parent;
     const auto* rt = child.gameObject().GetComponent<RectTransform>();
-    if (!rt) return f;  // a plain object inside the UI passes its parent's rectangle on
-    f.rect = HasSlot(*rt, parentNode) ? rt->m_Slot : AnchoredRect(*rt, parent.rect);
-    const Vector2 k{child.localScale().x, child.localScale().y};
-    if (k != Vector2(1, 1)) {
-        // Scaling happens about the pivot and carries down to the children.
-        const Vector2 p = f.rect.min() + f.rect.size() * rt->pivot;
-        f.scale = parent.scale * k;
-        // Keeps the pivot fixed: under an unscaled parent, p = 50 and k = 2 give offset -50, so 50
-        // still maps to 50 while 60 maps to 70.
-        f.offset = parent.offset + parent.scale * (p - p * k);
-    }
+    // A plain object inside the UI passes its parent's rectangle on, but its scale still counts.
+    if (rt) f.rect = HasSlot(*rt, parentNode) ? rt->m_Slot : AnchoredRect(*rt, parent.rect);
+    ApplyLocalScale(f, child, rt);
     return f;
 }
 
@@ -92,11 +113,13 @@
         return RootFrame(*canvas);
     const Transform* parent = node.parent();
     if (!parent) {
-        // Outside any canvas: place against the screen at one pixel per unit.
-        UIFrame screen;
-        screen.rect = {0, 0, static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
-        UIFrame f = screen;
-        if (const auto* rt = node.gameObject().GetComponent<RectTransform>()) f.rect = AnchoredRect(*rt, screen.rect);
+        // Outside any canvas: place against the screen at one pixel per unit. The node's own scale
+        // applies here as it does below a canvas, so a detached tree keeps its proportions.
+        UIFrame f;
+        f.rect = {0, 0, static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
+        const auto* rt = node.gameObject().GetComponent<RectTransform>();
+        if (rt) f.rect = AnchoredRect(*rt, f.rect);
+        ApplyLocalScale(f, node, rt);
         return f;
     }
     const UIFrame pf = Resolve(*parent);
